A link label can only be opened. Its plain text cannot be selected, and a right click on it offers nothing, so a user without a configured mail program or browser has to retype the address by hand. A right click on a link that may be opened should offer to open it, exactly as a left click does, or to copy its address. For a mail link the copied text should be the bare address, ready to paste into a recipient field. A link that may not be opened should offer no menu.

The label reacts to one gesture. In `mousePressEvent` the left button calls `Open()`, and the comment there says that other buttons fall through to `QLabel`. The constructor sets an underlined font and a hand cursor but no context menu policy, and nothing in those lines makes the text selectable. A right click therefore gives the user nothing to act on.

That matters most when opening does not help. `Open()` hands the URL to a launcher, which is `QDesktopServices::openUrl` by default, and the outcome depends on what the desktop has configured. The about page creates one link for a support e-mail address and one for a support web site. A user who reads mail in a browser tab wants the address on the clipboard, not a new message in a mail program that was never set up.

I want a small context menu with two entries, one to open and one to copy. Making the text selectable with `setTextInteractionFlags` is the obvious alternative, but it suits this label badly: the left press is already taken for opening, so dragging a selection would launch the link. It would also copy the label's visible text, which is not always the target, because `SetTarget` can give a link a target that differs from its caption.

The menu has to reflect the link at the moment of the right click. `SetTarget` is an inline setter that only stores the string, and the text of a `QLabel` can change too, so permanent actions created in the constructor could go stale. I therefore use `Qt::CustomContextMenu` and build the menu when `customContextMenuRequested` arrives. A file-local function is enough for this, since `ResolvedTarget`, `OpenableUrl` and `Open` are all public, and the class declaration stays as it is.

The copied text depends on the scheme. Take a link whose text is `user@host` and which has no separate target. `ResolvedTarget()` gives `mailto:user@host`, and today a right click does nothing with it. With the menu, the copy entry puts `user@host` on the clipboard, because `url.path()` leaves out the scheme. For a target of `mailto:user@host?subject=Hello` the result is again `user@host`, since the query is not part of the path. For a web link I copy the resolved target unchanged, because there the scheme and the query belong to what the user wants to paste.

Links that may not be opened get no menu. The class promises to open only http, https and mailto targets, so for a target such as `ftp://host/file` `OpenableUrl` returns an invalid URL and the function returns before it creates anything. An empty target ends the same way. The open entry calls `Open()` itself, so the visited colour, the signals and the beep on failure follow the same path as a left click. One side effect is that the label now takes the context menu request itself, so a parent with its own context menu probably no longer receives a right click made on the link, even where the label shows no menu.

Lifetime is the remaining detail. I show the menu with `popup` rather than `exec`, so no nested event loop runs inside the signal handler. `Qt::WA_DeleteOnClose` disposes of the menu once it closes, and making the label its parent covers the case where the label is destroyed first. The comment in `mousePressEvent` also needs adjusting, because the left button is no longer the only way to open the link.

A test can emit `customContextMenuRequested` and look for a `QMenu` child. It should pin down that triggering the copy entry leaves the bare address on the clipboard for a mail link and the full target for a web link, without calling the launcher. It should also check that the open entry calls a launcher set through `SetLauncher` exactly once, and that an `ftp` target produces no menu.

@@ -3,16 +3,47 @@
  * through its palette. A left click resolves a target, accepts it only as a mailto or http(s) URL,
  * and passes it to the launcher. Success switches to the visited colour and emits opened. Any
  * failure beeps and emits openFailed with the target text. The launcher defaults to
- * QDesktopServices::openUrl and can be replaced through SetLauncher.
+ * QDesktopServices::openUrl and can be replaced through SetLauncher. A right click on a link that
+ * may be opened shows a menu that opens it or copies its address to the clipboard.
  */
 #include "app/StaticLink.h"
 
 #include "resources/StringTable.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+
+namespace {
+
+// Shows the context menu of a link at pos, given in the link's coordinates. The target is resolved
+// here, on every request, because both it and the label's text can change at any time. A link that
+// may not be opened gets no menu.
+void ShowLinkMenu(CStaticLink* link, const QPoint& pos)
+{
+    const QString target = link->ResolvedTarget();
+    const QUrl url = CStaticLink::OpenableUrl(target);
+    if (!url.isValid())
+        return;
+
+    // A mail link copies the bare address, without "mailto:" or a query, so that it can be pasted
+    // into a recipient field. A web link copies its whole target.
+    const bool isMail = url.scheme().toLower() == QLatin1String("mailto");
+    const QString copyText = isMail ? url.path() : target;
+    const QString copyLabel = isMail ? CStaticLink::tr("&Copy E-mail Address")
+                                     : CStaticLink::tr("&Copy Link Address");
+
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CStaticLink::tr("&Open Link"), link, [link] { link->Open(); });
+    menu->addAction(copyLabel, link, [copyText] { QApplication::clipboard()->setText(copyText); });
+    menu->popup(link->mapToGlobal(pos));
+}
+
+} // namespace
 
 const QColor CStaticLink::UnvisitedColor = QColor(0, 0, 255);
 const QColor CStaticLink::VisitedColor = QColor(128, 0, 128);
@@ -33,6 +64,10 @@
     underlined.setUnderline(true);
     setFont(underlined);
     setCursor(Qt::PointingHandCursor);
+    // The menu is built on request, so that it always matches the current target.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { ShowLinkMenu(this, pos); });
     ApplyColor();
 }
 
@@ -104,7 +139,8 @@
 
 void CStaticLink::mousePressEvent(QMouseEvent* event)
 {
-    // Only the left button opens the link; other buttons fall through to QLabel.
+    // Only the left button opens the link directly; other buttons fall through to QLabel. The
+    // context menu arrives as a separate event and is not handled here.
     if (event->button() == Qt::LeftButton) {
         Open();
         event->accept();
